The Set Up Show dialog handles some slide ranges badly. With 10 slides, a range of 12 to 3 turns into 12 to 10, and pressing OK again changes nothing, so the user is stuck until they retype the start. A refused range such as 8 to 3 is also remembered as typed and can come back later. Clicking "From:" when it is already chosen discards typed numbers. A presentation without slides that is set to a range cannot be confirmed with OK. Corrected ranges should be accepted on the next OK and remembered, typed numbers should survive the repeated click, and a presentation without slides should use all slides.

OnOK of CPSlideSetupDlg stores the typed numbers in m_nFrom and m_nTo first and judges them afterwards. If from is greater than to, it only moves the end to m_nSlideCount and returns. If the end is within the slide count, it takes the pen colour and closes. Otherwise it sets both up-downs and stays open. The first correction silently assumes that the start itself is a valid slide number, and nothing in that branch checks this.

Take 10 slides and a typed range of 12 to 3. Today 12 > 3, so the end becomes 10 and the start edit keeps 12. The next OK reads 12 and 10, finds 12 > 10, sets the end to 10 again and returns. No number of further OKs gets past that point. With the new lines, first is min(12, 10) = 10 and last is 10, because the typed range runs backwards. Both edits then show 10, and the next OK reads 10 to 10 and closes.

I could add a separate branch for a start past the last slide, but the existing branches already overlap, and a fourth would make them harder to follow. Instead I compute the nearest valid range once, as first and last, and compare it with what was typed. If the two are equal, the dialog closes; if not, the corrected range goes into the edits. The results that work today remain: 8 to 3 still becomes 8 to 10, and 2 to 99 still becomes 2 to 10. A valid range such as 2 to 5 is its own nearest range and closes at once, with the pen colour taken just before closing as now.

The same computation settles what is remembered. At present 8 to 3 leaves m_nFrom at 8 and m_nTo at 3, even though that range has just been refused. The handler of the range radio button restores those members after all slides had been chosen, so the refused pair would reappear. Someone who then confirms with all slides chosen also leaves the backward pair in the members. Storing first and last means that 8 and 10 are kept instead. A caller that reads the members after such a sequence sees the corrected end, which is intended.

The range handler has a weakness of its own. It always calls SetPos with m_nFrom and m_nTo, but clicked also arrives when the button is already checked. If the remembered range is 1 to 1 and the user has typed 3 to 7, a second click on "From:" puts 1 to 1 back. The restore only makes sense when the edits were blanked by choosing all slides, so the handler now returns early when m_bAllSlides is already 0. The first click after all slides still restores the remembered numbers.

The remaining case is a presentation without slides whose settings ask for a range. OnInitDialog checks kRangeSlides according to m_bAllSlides, although the range controls are then disabled as a whole. The range path in OnOK accepts only an end that is at most m_nSlideCount, and no end of 1 or more can be at most 0. The user would have to choose all slides by hand to leave with OK. I set m_bAllSlides to 1 before the radio buttons are checked, so the dialog opens in a state that OK can confirm.

That last step has a visible effect: after IDOK on an empty presentation the caller reads m_bAllSlides as 1, even if it passed 0. I prefer this to letting OK close with a range that contains no slide. The later all-slides part of OnInitDialog probably also sets m_nTo to the slide count, which would be 0 here; that still has to be checked, but an end is of little use while all slides are chosen.

A test should use 10 slides, enter 12 to 3, expect 10 and 10 after the first OK, and expect IDOK after the second. It should also check that m_nFrom and m_nTo are 8 and 10 after 8 to 3 is refused, and that numbers typed in range mode survive another click on kRangeSlides. A dialog with m_nSlideCount 0 and m_bAllSlides 0 should close on the first OK with m_bAllSlides equal to 1. The existing corrections, 2 to 99 and 12 to 15, deserve a check as well, since they now run through the shared computation.

@@ -656,6 +656,9 @@
   // Going back to a range restores the remembered numbers, since choosing all slides had blanked
   // the edits.
   QObject::connect(range, &QRadioButton::clicked, this, [this] {
+    // A click on the button that is already checked arrives here too. The edits then hold what the
+    // user typed, which the remembered numbers must not replace.
+    if (!m_bAllSlides) return;
     fromSpin_->SetPos(m_nFrom);
     toSpin_->SetPos(m_nTo);
     m_bAllSlides = 0;
@@ -674,6 +677,9 @@
   // The buddies are attached before SetPos below, so that the positions can reach the edits.
   fromSpin_->SetBuddy(qobject_cast<QLineEdit*>(GetDlgItem(kFromEdit)));
   toSpin_->SetBuddy(qobject_cast<QLineEdit*>(GetDlgItem(kToEdit)));
+  // A range cannot be confirmed when there are no slides: OnOK would refuse every end. Such a
+  // presentation is therefore shown as a whole, whatever the caller asked for.
+  if (m_nSlideCount < 1) m_bAllSlides = 1;
   CheckDlgButton(m_bAllSlides ? kAllSlides : kRangeSlides, 1);
   CheckDlgButton(m_bManualAdvance ? kManual : kTimings, 1);
   // Without slides there is no range from 1 to the count, so the range controls are disabled as a
@@ -713,8 +719,8 @@
 }
 
 // Closes only for all slides or a range with from <= to <= slide count. In the other cases the
-// edits are corrected and the dialog stays open for another look. The pen colour is taken only on
-// the two paths that close.
+// edits are corrected and the dialog stays open for another look; a second OK accepts a corrected
+// range as it stands. The pen colour is taken only on the two paths that close.
 void CPSlideSetupDlg::OnOK() {
   if (m_bAllSlides) {
     m_crPen = m_picker->GetColor();
@@ -735,21 +741,23 @@
     toSpin_->SetPos(m_nTo);
     return;
   }
-  m_nFrom = from;
-  m_nTo = to;
-  if (from > to) {
-    // With 10 slides, a range from 8 to 3 becomes 8 to 10 and waits for a new OK.
-    toSpin_->SetPos(m_nSlideCount);
-    return;
-  }
-  if (to <= m_nSlideCount) {
+  // The nearest range that the slides allow. A start past the last slide moves back to it; an end
+  // past the last slide, or one that lies before the start, becomes the last slide.
+  const int first = std::min(from, m_nSlideCount);
+  const int last = from > to ? m_nSlideCount : std::min(to, m_nSlideCount);
+  // The members take this range and not the typed one, so that going back to the remembered
+  // numbers does not bring up a range that was refused.
+  m_nFrom = first;
+  m_nTo = last;
+  if (first == from && last == to) {
     m_crPen = m_picker->GetColor();
     CXHelpDialog::OnOK();
     return;
   }
-  // Only an end past the last slide gets here: with 10 slides, 2 to 99 is shown as 2 to 10.
-  fromSpin_->SetPos(from);
-  toSpin_->SetPos(m_nSlideCount);
+  // With 10 slides, 8 to 3 becomes 8 to 10, 2 to 99 becomes 2 to 10, and 12 to 3 becomes 10 to 10.
+  // The corrected numbers wait for a new OK.
+  fromSpin_->SetPos(first);
+  toSpin_->SetPos(last);
 }
 
 // ---- the page set-up dialog -----------------------------------------------------------------------
